The pasteboard checks in the export sheet tests can pass on contents that an earlier copy left behind. When one test copies twice, the second copy could write nothing and the check would still succeed. The copy with the success alert suppressed has no check of its contents, and neither has the failed copy.

Make each of these checks answer for its own copy. Also cover that a copy from one module replaces what another module left, and that both rich text formats are really chosen and copied. No test of this fixture should leave its contents on the pasteboard.

The general pasteboard is shared state. `Pasteboard::general()` is the system clipboard, so its contents survive from one copy to the next and from one test to the next. The settings, by contrast, belong to each fixture. The copy tests read the pasteboard after `copyToPasteBoard()` without first making sure that it holds something else, so a correct value there does not prove that the last copy wrote it.

The Markdown test shows this most clearly. Its loop runs with `suppress` false and then true, and both passes expect text that starts with "# Root\n". Suppose the copy in the second pass writes nothing. The pasteboard still holds the text from the first pass, `startsWith` gives true, and the check passes. That is a bug in the test's logic, because the second check cannot fail for the reason it exists.

The rich text test has the same fault. After the Word pass, `types()` is the single entry "text/rtf". If the copy for "Rich Text Format (.rtf)" did nothing, `types()` would still be that same list and the comparison would succeed. The success alert is suppressed in this test, and nothing there looks at an alert or at the end of the sheet, so a failed copy would go unnoticed.

Such a silent failure is plausible. `setData` reports a refused write through its return value, for instance when another application has filled the clipboard in the meantime. Whether every module looks at that value still has to be checked, and a test should not depend on the answer.

The simplest remedy is to call `clearContents()` before each copy. That would expose a copy that writes nothing, but it would hide a copy that adds its type beside older ones. I prefer to put a known text on the pasteboard as "text/plain" and then copy over it. A copy that does nothing leaves that text in place, and a rich text copy that does not empty the pasteboard leaves "text/plain" in the type list. Both mistakes become visible with one preparation.

I put this into a helper, `copyOverStaleText`, which fills the pasteboard, asserts that the text has arrived and then calls `copyToPasteBoard()`. The assertion matters, because a marker that never reached the pasteboard would bring the old weakness back without any sign. Keeping preparation and copy in one function also means that a loop cannot prepare once and then copy twice.

With the helper, the second Markdown pass starts from "Left over from an earlier copy". If the copy writes nothing, `pasteboardText()` returns exactly that text, `startsWith("# Root\n")` is false and the check fails. If the copy works, the text starts with "# Root\n" as before. For the second rich text pass, an idle copy now gives a list with "text/plain", which differs from the expected list with only "text/rtf".

The copy after the loop, where the alert is suppressed, is checked today only for the missing alert and for one `sheetDidEnd`. A controller that skipped the copy along with the alert would satisfy both checks. It needs the same "# Root\n" check over stale text, since hiding the message must not hide the copy.

The rich text loop has a second way to pass without testing its case. `setCurrentText` on a combo box that is not editable does nothing when no item has that text, so a renamed format title would leave both passes on the same format. Comparing `currentText()` with the requested format closes that. I also check that the data begins with "{\rtf", because a type list says nothing about the bytes, and a Word file stored under "text/rtf" would satisfy it.

The loop also relies on each copy having ended the sheet before it begins the sheet again. A `QSignalSpy` on `sheetDidEnd` can state that: the count must be 1 after each copy, and the spy is cleared before the next one. This also catches a copy that fails and keeps the sheet open, which the loop cannot notice today.

The copy in the test with the destroyed document should fail, and the test already checks the message "Can not export to pasteboard". For the file it also checks that "map.txt" does not exist, but the pasteboard has no matching check. Here I have to be careful about what I demand. The contract of `Pasteboard` says that a writer empties the board first, and I do not know whether the module does so before it finds that the document is gone. So the check accepts the stale text or no text, and rejects anything else.

One more case follows from the shared pasteboard: copying from different modules in turn. Markdown writes "text/plain" and rich text writes "text/rtf", so the sequence Markdown, rich text, Markdown makes each type the old one once and the new one once. After each copy the written type must be present and the other absent. This test calls `copyToPasteBoard()` directly, because the previous copy is itself the leftover that has to disappear. The contract that a writer empties the board first supports these expectations.

Finally, the leak between tests should stop too. A `TearDown` override clears the general pasteboard and then calls `ExportSheetFixture::TearDown()`, which restores the map renderer and therefore must still run. The tests already overwrite the clipboard, so clearing it afterwards loses nothing that they had preserved.

All of this stays in the tests and uses calls that `Pasteboard` already declares. The messages, the response codes and the existing expectations keep their values. The Markdown check reads the text through a small function with the same `value_or(QString())` fallback, so it accepts the same text as today, but now only when the copy under test has put it there.

@@ -28,7 +28,9 @@
 // module, the alert and the code sent with sheetDidEnd. The shown module's index is kept in the
 // settings, so a test that needs a certain module stores its index before calling openSheet().
 // That helper sets the document first and then begins the sheet. File exports go through scripted
-// save panels, so no real dialog waits for input.
+// save panels, so no real dialog waits for input. The general pasteboard is shared by all copies
+// and all tests, so a check of its contents first puts a known text there: what is read afterwards
+// can then only come from the copy under test.
 class ExportSheet : public ExportSheetFixture
 {
 protected:
@@ -53,6 +55,32 @@
     qint64 storedIndex()
     {
         return settings.settings().integer(QLatin1String(ExportWindowController::lastShownModuleIndexKey));
+    }
+
+    // The general pasteboard outlives the fixture, so it is emptied here and no test hands its
+    // contents on to the next one.
+    void TearDown() override
+    {
+        Pasteboard::general().clearContents();
+        ExportSheetFixture::TearDown();
+    }
+    // A text that no module makes from a document of these tests.
+    static QString staleText() { return QStringLiteral("Left over from an earlier copy"); }
+    // The plain text on the pasteboard, empty when it holds none.
+    static QString pasteboardText()
+    {
+        return Pasteboard::general().stringForType(QStringLiteral("text/plain")).value_or(QString());
+    }
+    // Copies while the pasteboard holds the stale text. A copy that writes nothing leaves that text
+    // in place, and one that does not empty the pasteboard leaves its type beside the new one.
+    static void copyOverStaleText(ExportWindowController& controller)
+    {
+        Pasteboard& board = Pasteboard::general();
+        board.clearContents();
+        ASSERT_TRUE(board.setString(staleText(), QStringLiteral("text/plain")));
+        // Without the stale text in place the checks after the copy would prove nothing.
+        ASSERT_EQ(pasteboardText(), staleText());
+        controller.copyToPasteBoard();
     }
 
     // A fixture member, so it outlives the controllers that tests hold as locals.
@@ -213,6 +241,40 @@
     EXPECT_EQ(ended.takeFirst().first().toInt(), ExportWindowController::cancelResponse);
 }
 
+TEST_F(ExportSheet, ACopyReplacesWhatTheCopyBeforeLeft)
+{
+    struct Step
+    {
+        const char* identifier;
+        const char* writtenType;
+        // The type of the other module, which must be gone after this copy.
+        const char* absentType;
+    };
+    // The two modules write different types. Markdown comes twice, so that each type is once the
+    // old one and once the new one.
+    const Step steps[] = {
+        { "markdownToolbarItem", "text/plain", "text/rtf" },
+        { "richTextToolbarItem", "text/rtf", "text/plain" },
+        { "markdownToolbarItem", "text/plain", "text/rtf" },
+    };
+    // With the success alert suppressed, each copy ends the sheet at once.
+    settings.settings().setBool(QLatin1String(ExportWindowController::copySuccessAlertSuppressionKey), true);
+    const auto controller = openSheet();
+    QSignalSpy ended(controller.get(), &ExportWindowController::sheetDidEnd);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.identifier);
+        toolbarItem(*controller, QString::fromLatin1(step.identifier))->trigger();
+        // No stale text here: what the copy before left is itself what has to go.
+        controller->copyToPasteBoard();
+        ASSERT_EQ(ended.count(), 1);
+        ended.clear();
+        const Pasteboard& board = Pasteboard::general();
+        EXPECT_TRUE(board.dataForType(QString::fromLatin1(step.writtenType)).has_value());
+        EXPECT_FALSE(board.dataForType(QString::fromLatin1(step.absentType)).has_value());
+        controller->beginSheet(&documentWindow);
+    }
+}
+
 TEST_F(ExportSheet, AModuleWithoutItsDocumentShowsTheErrorAndKeepsTheSheet)
 {
     ScriptedSavePanels panels;
@@ -242,11 +304,15 @@
 
     // The first alert has not been dismissed. The changed message shows that the current alert is
     // now the one for the failed copy.
-    controller->copyToPasteBoard();
+    copyOverStaleText(*controller);
     ASSERT_TRUE(controller->currentAlert());
     EXPECT_EQ(controller->currentAlert()->messageText(), QStringLiteral("Can not export to pasteboard"));
     EXPECT_EQ(ended.count(), 0);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("map.txt"))));
+    // The failed copy may have emptied the pasteboard or left it alone, but it must not have put
+    // any text of its own there.
+    const QString text = pasteboardText();
+    EXPECT_TRUE(text.isEmpty() || text == staleText());
 }
 
 TEST_F(ExportSheet, ASuccessfulCopyTellsOfItUntilTheUserSaysNoMore)
@@ -259,11 +325,10 @@
     for (const bool suppress : { false, true }) {
         const auto controller = openSheet();
         QSignalSpy ended(controller.get(), &ExportWindowController::sheetDidEnd);
-        controller->copyToPasteBoard();
-        EXPECT_TRUE(Pasteboard::general()
-                        .stringForType(QStringLiteral("text/plain"))
-                        .value_or(QString())
-                        .startsWith(QStringLiteral("# Root\n")));
+        // Both passes copy the same Markdown, so the second one needs the stale text in between to
+        // tell its own copy from that of the first.
+        copyOverStaleText(*controller);
+        EXPECT_TRUE(pasteboardText().startsWith(QStringLiteral("# Root\n")));
         Alert* alert = controller->currentAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->messageText(), QStringLiteral("Contents copied to pasteboard"));
@@ -284,7 +349,9 @@
     // Suppressed: the sheet ends at once.
     const auto controller = openSheet();
     QSignalSpy ended(controller.get(), &ExportWindowController::sheetDidEnd);
-    controller->copyToPasteBoard();
+    copyOverStaleText(*controller);
+    // Only the message is suppressed; the contents are copied all the same.
+    EXPECT_TRUE(pasteboardText().startsWith(QStringLiteral("# Root\n")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(controller->currentAlert());
     // With no alert to answer, the copy alone ends the sheet, and it does so once.
@@ -299,12 +366,25 @@
     // dismiss between formats.
     settings.settings().setBool(QLatin1String(ExportWindowController::copySuccessAlertSuppressionKey), true);
     const auto controller = openSheet();
+    QSignalSpy ended(controller.get(), &ExportWindowController::sheetDidEnd);
+    QComboBox* formats = controller->richTextModule()->formatPopUp();
     for (const char* format : { "Microsoft Word (.docx)", "Rich Text Format (.rtf)" }) {
-        controller->richTextModule()->formatPopUp()->setCurrentText(QString::fromLatin1(format));
-        controller->copyToPasteBoard();
+        SCOPED_TRACE(format);
+        formats->setCurrentText(QString::fromLatin1(format));
+        // A title that the popup does not hold would leave the former choice without any error.
+        ASSERT_EQ(formats->currentText(), QString::fromLatin1(format));
+        copyOverStaleText(*controller);
+        // A failed copy would keep the sheet open.
+        ASSERT_EQ(ended.count(), 1);
+        ended.clear();
         // Compares the whole list, so an additional type beside RTF would fail too, even with Word
-        // chosen.
+        // chosen. The stale text would show here as "text/plain".
         EXPECT_EQ(Pasteboard::general().types(), QStringList { QStringLiteral("text/rtf") });
+        // The type is only a label, so the data has to begin as RTF does.
+        EXPECT_TRUE(Pasteboard::general()
+                        .dataForType(QStringLiteral("text/rtf"))
+                        .value_or(QByteArray())
+                        .startsWith("{\\rtf"));
         // The copy has ended the sheet, so it is begun again for the next format; the controller
         // still shows the rich text module.
         controller->beginSheet(&documentWindow);
